When a check fails in the map change and spawn tests, the report often hides what went wrong. A bad parameterised case and a misplaced drop point can print as raw bytes, and a wrong map or drop height repeats the same failure for dozens or hundreds of frames or drops. A drop whose x is not a number can also slip past the spawn window check. I want each of these failures to state the case, the frame or drop concerned and the values found, without flooding the log. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure badly. Someone who meets a red run has to work out from the report which frame, which drop or which table row misbehaved, and at present that is harder than it should be. The need is in the reporting, so I want to leave every expected value alone and change only how a miss is described. The one place where I tighten a check is a gap that I describe further on.

The first weak spot is the per-frame check of the animated change. Two loops compare `drawn` with `SCENE_MAP_GRASS` for the first 30 frames and with `SCENE_MAP_GATE` for the next 50, one `EXPECT_EQ` per frame. If no foreground were drawn at all, `drawn` would hold -1 throughout and the test would print 80 almost identical failures. The check on `events`, which says when the map was built, would be buried between them.

A helper that looks at a whole range and answers once is a better fit. `DrewMap` takes the first and last frame, counted from 1 as the existing messages already count them, and returns a googletest `AssertionResult`. In the same scenario the first range now reports "frame 1 drew map -1 instead of map 4; 30 of the frames 1 to 30 are wrong". The second range gives one similar line for frames 31 to 80.

I considered turning the loops' `EXPECT_EQ` into `ASSERT_EQ`, which would also stop the flood. However, that would end the test at the first wrong frame, so the checks on the events, the fade-in and the film cover would never run. Those are independent facts and they help to locate a timing fault. The helper keeps them running, and the count tells a single late frame from a map that never appears at all.

The second weak spot is the parameter tables. `BrokenMapCase` and `SpawnCase` are plain structs without a stream operator, so googletest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. The test's name does carry the case name, but the sizes and widths that define the case have to be looked up in the table. For a numeric table those inputs are the first thing one wants to read.

Googletest finds a `PrintTo` overload by argument-dependent lookup, so one next to each struct is enough, even in the anonymous namespace. The row `cut_on_the_right` then prints as "cut_on_the_right: playable width 98, fighter at x 30, spread 0.5, drops from -4 to 41". For a broken map, the text separates a map that cannot be built from one with a bad size, because the `size` field means nothing when `missing` is set.

The same raw-byte problem affects the two checks that expect `b2Vec2(0.0f, 0.0f)` when the player's side has no fighter. A wrong result of (20, 60) would print on a little-endian machine as an 8-byte object with the bytes 00-00 A0-41 00-00 70-42. The small helper `IsAt` reports "at (20, 60) instead of (0, 0)". It still uses the exact `==` of `b2Vec2`, so it is no more tolerant than before.

I did think about a `PrintTo` for `b2Vec2` itself, since it would cover any comparison of that type. It would have to live in the global namespace, where box2d declares the type, and it would then affect googletest's printing templates in this translation unit only. If other test sources of the same binary also print `b2Vec2`, the instantiations would differ between them, which violates the one-definition rule. A local helper avoids that question entirely.

In the spawn window test, the height check runs inside the loop of 400 drops with the same fixed message every time. If the height were computed wrongly, it would most likely be wrong for every drop, giving 400 copies of one fault. Here a fatal check is the right tool, because the expected height of 60 is the same for every drop and the first miss is as good as the rest. Its message gains the drop number and its x.

The loop also has a real hole. The x values are folded with `std::min(low, p.x)` and `std::max(high, p.x)`, and both comparisons are false for a NaN, so `low` and `high` simply keep their earlier values. If one drop in 400 had a NaN x, the four window checks would pass on the other 399. A check with `std::isfinite` before the folding catches that drop and names it.

I keep the four window checks as they are after the loop. The extremes over all drops say how far outside the window the worst one landed, which is more useful than the first offender. I only add a short message to each, because two of them test that nothing leaves the window and the other two test that the drops come close to its ends. Without a message, these opposite faults look alike at first glance.

The last test draws 50 places near the living fighter and then 50 near either of two dead ones. The second loop prints only x beside the source text of its condition, because `EXPECT_TRUE` over a combined condition does not list the allowed places as values. `DropsNear` serves both loops: it stops at the first stray drop and lists the permitted x values. If a drop landed on the dead fighter while the other was alive, it would read "drop 1 of 50 fell at x -50, not within 4.6 of { 20 }".

The tolerance of 4.6 and the spread of 0.1 are passed in unchanged, and in a passing run the number of calls to `GetSpawLocation` stays the same in both tests. That matters, because the fixture seeds the C generator so that runs repeat, and the places probably come from that generator. The subtraction in `DropsNear` is done in float, as the second loop already does it. For x close to 20 that subtraction is exact, so the first loop loses no strictness either.

The helpers need `<algorithm>` for `std::any_of`, and the `PrintTo` functions need `<ostream>`. Including `<algorithm>` directly also covers `std::min` and `std::max` in the spawn window test. No other file has to change, because everything new sits in the anonymous namespace. A green run should look exactly as it does now. To confirm the wording, I would temporarily falsify an expected map number, a window bound and a fighter's position, and read the reports.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 
 using scene_test::SceneTest;
 using Lines = std::vector<std::string>;
+
+// Whether frames `first` to `last` (counted from 1, both included) all drew map `map`; if not,
+// tells the first that did not, what it drew (-1: no map) and how many were wrong.
+::testing::AssertionResult DrewMap(std::vector<int> const& drawn, size_t first, size_t last, int map)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t frame = first; frame <= last; ++frame) {
+        if (drawn[frame - 1] != map && wrong++ == 0)
+            firstWrong = frame;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << firstWrong << " drew map " << drawn[firstWrong - 1]
+                                         << " instead of map " << map << "; " << wrong << " of the frames "
+                                         << first << " to " << last << " are wrong";
+}
+
+// Whether `got` is exactly `want`; if not, tells both as coordinates.
+::testing::AssertionResult IsAt(b2Vec2 const& got, b2Vec2 const& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ") instead of (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+// Whether each of `count` drops falls within `reach` of one of the x values in `places`; if
+// not, tells the first that does not and the places it could have had.
+::testing::AssertionResult DropsNear(BattleScene& scene, int count, float spread, float reach,
+                                     std::vector<float> const& places)
+{
+    for (int drop = 1; drop <= count; ++drop) {
+        const float x = scene.GetSpawLocation(spread).x;
+        if (std::any_of(places.begin(), places.end(), [&](float place) { return std::fabs(x - place) <= reach; }))
+            continue;
+        return ::testing::AssertionFailure() << "drop " << drop << " of " << count << " fell at x " << x
+                                             << ", not within " << reach << " of "
+                                             << ::testing::PrintToString(places);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneTest, AChangeThatIsNotAnimatedBuildsLoadsAndFinishesWithinTheCall)
 {
@@ -64,12 +108,10 @@
     // background picture covers it, in 30 frames.
     EXPECT_FLOAT_EQ(fade[0], 0.0f);
     EXPECT_NEAR(fade[15], 0.5f, 1e-4f);
-    for (int f = 0; f < 30; ++f)
-        EXPECT_EQ(drawn[static_cast<size_t>(f)], SCENE_MAP_GRASS) << "frame " << f + 1;
+    EXPECT_TRUE(DrewMap(drawn, 1, 30, SCENE_MAP_GRASS));
     // The new map is built once, at the end of the fade-out, and is drawn from that frame on.
     EXPECT_EQ(events, (Lines{"31 map4 delete", "31 map5 build", "31 loaded", "76 finished"}));
-    for (int f = 30; f < 80; ++f)
-        EXPECT_EQ(drawn[static_cast<size_t>(f)], SCENE_MAP_GATE) << "frame " << f + 1;
+    EXPECT_TRUE(DrewMap(drawn, 31, 80, SCENE_MAP_GATE));
     // It fades back in over 45 frames.
     EXPECT_NEAR(fade[51], 1.0f - 21.0f / 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fade[75], 0.0f);
@@ -201,6 +243,16 @@
     b2Vec2 size;
 };
 
+// How googletest shows the case in a failure, instead of as raw bytes.
+void PrintTo(BrokenMapCase const& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    if (c.missing)
+        *os << "a map that cannot be built";
+    else
+        *os << "a map of size " << c.size.x << " x " << c.size.y;
+}
+
 class BrokenMap : public SceneTest, public ::testing::WithParamInterface<BrokenMapCase> {};
 
 TEST_P(BrokenMap, IsReplacedByMapZero)
@@ -245,6 +297,13 @@
     float left, right;
 };
 
+// How googletest shows the case in a failure, instead of as raw bytes.
+void PrintTo(SpawnCase const& c, std::ostream* os)
+{
+    *os << c.name << ": playable width " << c.playableWidth << ", fighter at x " << c.fighterX << ", spread "
+        << c.spread << ", drops from " << c.left << " to " << c.right;
+}
+
 class SpawnWindow : public SceneTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnWindow, KeepsTheDropInsideThePlayableWidth)
@@ -256,16 +315,19 @@
     fighter->type = 1;
     float low = 1e9f;
     float high = -1e9f;
-    for (int i = 0; i < 400; ++i) {
+    for (int drop = 1; drop <= 400; ++drop) {
         const b2Vec2 p = scene->GetSpawLocation(c.spread);
+        // The height is the same for every drop: the first wrong one tells enough.
+        ASSERT_FLOAT_EQ(p.y, 60.0f) << "half the map's height and 10 above; drop " << drop << " at x " << p.x;
+        // min and max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(p.x)) << "drop " << drop << " at x " << p.x;
         low = std::min(low, p.x);
         high = std::max(high, p.x);
-        EXPECT_FLOAT_EQ(p.y, 60.0f) << "half the map's height and 10 above";
-    }
-    EXPECT_GE(low, c.left - 1e-3f);
-    EXPECT_LE(high, c.right + 1e-3f);
-    EXPECT_LE(low, c.left + 0.05f * (c.right - c.left) + 1e-3f);
-    EXPECT_GE(high, c.right - 0.05f * (c.right - c.left) - 1e-3f);
+    }
+    EXPECT_GE(low, c.left - 1e-3f) << "a drop left of the window";
+    EXPECT_LE(high, c.right + 1e-3f) << "a drop right of the window";
+    EXPECT_LE(low, c.left + 0.05f * (c.right - c.left) + 1e-3f) << "no drop near the window's left end";
+    EXPECT_GE(high, c.right - 0.05f * (c.right - c.left) - 1e-3f) << "no drop near the window's right end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,22 +350,18 @@
 TEST_F(SceneTest, SpawnPlacesComeFromThePlayersSideLivingFirst)
 {
     scene->ChangeMap(SCENE_MAP_GRASS, false);
-    EXPECT_EQ(scene->GetSpawLocation(0.1f), b2Vec2(0.0f, 0.0f)) << "no fighter of the player's side";
+    EXPECT_TRUE(IsAt(scene->GetSpawLocation(0.1f), b2Vec2(0.0f, 0.0f))) << "no fighter of the player's side";
     Ragdoll* enemy = AddFighter(60.0f, 2);
     enemy->type = 2;
-    EXPECT_EQ(scene->GetSpawLocation(0.1f), b2Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(IsAt(scene->GetSpawLocation(0.1f), b2Vec2(0.0f, 0.0f))) << "only an enemy, at x 60";
     Ragdoll* dead = AddFighter(-50.0f, 1);
     dead->type = 1;
     Ragdoll* alive = AddFighter(20.0f, 1);
     alive->type = 1;
     dead->bone->SetHealth(0.0f);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR(scene->GetSpawLocation(0.1f).x, 20.0f, 4.6f);
+    EXPECT_TRUE(DropsNear(*scene, 50, 0.1f, 4.6f, {20.0f})) << "one fighter alive, at x 20";
     alive->bone->SetHealth(0.0f);
-    for (int i = 0; i < 50; ++i) {
-        const float x = scene->GetSpawLocation(0.1f).x;
-        EXPECT_TRUE(std::fabs(x - 20.0f) <= 4.6f || std::fabs(x + 50.0f) <= 4.6f) << x;
-    }
+    EXPECT_TRUE(DropsNear(*scene, 50, 0.1f, 4.6f, {20.0f, -50.0f})) << "both fighters dead";
 }
 
 }  // namespace
